The scroll view's tests are nearly all about vertical scrolling. Sideways movement is checked only by setting the normalized position, so a mistake in dragging, clamping, springing back or gliding along the horizontal axis would go unnoticed, and so would one that mixes the two axes up. Please cover those behaviours for a view that scrolls sideways, and cover setting and dragging a view that scrolls both ways. Elastic content should also be checked past the bottom, left and right ends, and past a corner. Keep the existing vertical checks as strict as they are.

The fixture is built around one axis. It offers y() as its only shortcut to the content's position, and Settle decides that the content has stopped by comparing y() before and after a frame. That suits a vertical list, but ScrollRect has separate horizontal and vertical flags, and its header promises dragging, gliding and end handling along whichever axes are allowed. The horizontal half of that promise needs the same kind of checks.

The normalized position table does touch the horizontal axis, with a content size of 1000x400. In those rows the content is exactly as tall as the 400-unit view, so there is nothing to scroll vertically, and the expected y is 0 whatever the y argument is. A mistake that swaps the axes or applies one axis's range to the other would be caught only in part. A row with room in both directions closes that hole.

I can work the new row out by hand. The content is 1000x1200 in a 400x400 view, so it has 600 units of travel sideways and 800 vertically. Setting (0.25, 0.75) should move it a quarter of 600 to the left, so x is -150. Because 1 means the top, it should also sit a quarter of 800 down from there, so y is 200. The two travels differ on purpose: if the code used one axis's range for both, one of the numbers would be wrong.

For the other tests I want one simple setup, so the fixture gets a ScrollAlong helper. It sets the two flags, makes the content 1200x1200 and puts it back at its top-left corner. The content is larger than the view along both axes even when only one of them is allowed. This matters because a forbidden axis then has room to move, and only the flag holds it still. With content that merely fitted the view, a test could pass for the wrong reason.

Settle needs a small correction as well. Today it returns when y() is unchanged and the velocity is zero. Suppose x goes from -800.4 to -800.3 in a frame, y stays at 0 and the velocity reads (0, 0): the present condition returns although the content moved. Comparing the whole anchoredPosition keeps the loop going in that case. For content that moves only vertically both conditions give the same answer, so the vertical tests should get the same frame counts.

The single-axis setters deserve their own short test. From the top-left corner, SetHorizontalNormalizedPosition(0.25f) should give x = -200 and leave y at 0. SetVerticalNormalizedPosition(0.25f) should then give y = 600 and leave x at -200. Checking both coordinates after each call is the point, since a setter that resets the other axis would look correct if I read only the axis it was asked to change. I run one frame before the first setter so that the view has seen the new content size.

For dragging, I use a table of the four flag combinations and the same gesture for each: 100 pixels to the left and 200 up, over ten steps. With both axes allowed the content ends at (-100, 200), with one allowed only that coordinate changes, and with neither it stays at (0, 0). The vertical sign flips because screen y grows downwards while canvas y grows upwards. The screen is 1920x1080, the same as the canvas reference resolution, so one pixel is one canvas unit.

On each allowed axis I also compare the normalized position. 100 units out of 800 gives 0.125 horizontally, and 200 out of 800 from the top gives 0.75 vertically. I do not check it on a forbidden axis, because the anchored position already shows that the content did not move there, and how a forbidden axis should report its scroll is a separate question that this test need not settle.

Clamping fits in the existing clamped test, which already has inertia off and the movement type set. After switching to a sideways view, a drag to the right from the left end must leave x at 0. Three drags of 300 pixels to the left then ask for 900 where only 800 are available, so x must stop at -800 and the horizontal normalized position must read 1. That mirrors the vertical part, where 1050 is asked and 800 is there. I also check that y stays at 0.

Springing back gets a table of ends in a new test, and the existing elastic test stays untouched. Merging the two would shorten the file slightly, but the existing test also limits the number of frames Settle reports, and I do not want to weaken that or silently extend it to ends with other coordinates. The new cases are the bottom, the left end, the right end, and the bottom-right corner, where both axes are past their ends at once.

Each case places the content at its end and pulls it 300 units further along one or both axes. The finger's path is centred on (960, 540), so it stays within 150 pixels of the middle of the view, which reaches 200 pixels each way. A pulled axis must give more than 20 and less than 200 units in the direction of the pull, and an axis that is not pulled must not move. The direction matters: a check on the absolute distance alone would accept content that moves the wrong way.

After the release I call Settle(120) and require both coordinates to be within 0.5 of the end. At 60 frames per second that is two seconds at most, ample for an elasticity of 0.1 seconds. I do not require the content to be exactly still by then. Near a coordinate of 800 a float is coarser than near 0, so the last tiny steps may probably take a different number of frames, and a visible return to the end is what the player cares about.

The glide test sends the content left with five moves of 20 pixels. In the 30 frames after the release, x must never go back to the right, and no step may be longer than the one before it, apart from a 1e-3 tolerance for rounding. In total the content must travel more than 100 units further. Then it settles, and x must not lie beyond -800. Vertical scrolling is forbidden in this view, so y must still be 0 at the end.

All of this stays in the tests: ScrollRect itself does not change, and the helpers rely only on public fields and methods. Tolerances of 1e-3 for positions and 1e-4 for normalized values match what the file already uses. The expected numbers come from the sizes of the content and the view or mirror the vertical checks, so a failure should point to a real difference between the axes.

@@ -14,13 +14,22 @@
   ScrollRect* scroll = ui::CreateScrollView(world, "List", root(), RectDef::At({0.5f, 0.5f}, {0, 0}, {400, 400}),
                                             {400, 1200}, false, true);
   RectTransform* content = scroll->content.Get();
+  float x() const { return content->anchoredPosition().x; }
   float y() const { return content->anchoredPosition().y; }
+  // Allows these axes only, over content with 800 to scroll both ways (so a
+  // forbidden axis has room to move too), resting at its top-left corner.
+  void ScrollAlong(bool horizontal, bool vertical) {
+    scroll->horizontal = horizontal;
+    scroll->vertical = vertical;
+    content->SetSizeDelta({1200, 1200});
+    content->SetAnchoredPosition({0, 0});
+  }
   // Runs frames until the content stops moving (or a limit), returns how many.
   int Settle(int limit = 600) {
     for (int i = 0; i < limit; ++i) {
-      float before = y();
+      glm::vec2 before = content->anchoredPosition();
       Frame();
-      if (y() == before && scroll->velocity() == glm::vec2(0)) return i;
+      if (content->anchoredPosition() == before && scroll->velocity() == glm::vec2(0)) return i;
     }
     return limit;
   }
@@ -39,6 +48,7 @@
       {{400, 1200}, false, {0, 0.25f}, {0, 600}},
       {{1000, 400}, true, {0.25f, 0}, {-150, 0}},  // a quarter of the way to the right end
       {{1000, 400}, true, {1, 0}, {-600, 0}},
+      {{1000, 1200}, true, {0.25f, 0.75f}, {-150, 200}},  // both ways at once
       {{400, 300}, false, {0, 0.5f}, {0, 0}},      // shorter than the view: nothing to scroll
   };
   for (const Case& c : cases) {
@@ -71,6 +81,39 @@
   EXPECT_NEAR(y(), 300, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, SettingOneAxisLeavesTheOtherAlone) {
+  ScrollAlong(true, true);
+  Frame();
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(x(), -200, 1e-3f);
+  EXPECT_NEAR(y(), 0, 1e-3f);
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(x(), -200, 1e-3f);
+  EXPECT_NEAR(y(), 600, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, OneDragMovesWhicheverAxesAreAllowed) {
+  scroll->inertia = false;
+  struct Case {
+    bool horizontal, vertical;
+    glm::vec2 anchored;  // after a drag 100 to the left and 200 up
+  };
+  const Case cases[] = {
+      {true, false, {-100, 0}},
+      {false, true, {0, 200}},
+      {true, true, {-100, 200}},
+      {false, false, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    ScrollAlong(c.horizontal, c.vertical);
+    Drag({1010, 640}, {910, 440}, 10);
+    EXPECT_NEAR(x(), c.anchored.x, 1e-3f) << c.horizontal << "," << c.vertical;
+    EXPECT_NEAR(y(), c.anchored.y, 1e-3f) << c.horizontal << "," << c.vertical;
+    if (c.horizontal) EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.125f, 1e-4f);
+    if (c.vertical) EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f);
+  }
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEnds) {
   scroll->inertia = false;
   scroll->movementType = ScrollRect::MovementType::Clamped;
@@ -81,6 +124,14 @@
   Drag({960, 700}, {960, 350}, 6);  // 1050 asked, 800 there
   EXPECT_FLOAT_EQ(y(), 800);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+
+  ScrollAlong(true, false);
+  Drag({860, 540}, {1100, 540}, 6);  // pulling the left end to the right
+  EXPECT_NEAR(x(), 0, 1e-3f);
+  for (int i = 0; i < 3; ++i) Drag({1100, 540}, {800, 540}, 6);  // 900 asked, 800 there
+  EXPECT_NEAR(x(), -800, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+  EXPECT_NEAR(y(), 0, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ElasticContentGivesLessThanTheDragPastAnEndAndSpringsBack) {
@@ -94,6 +145,42 @@
   int frames = Settle();
   EXPECT_LT(frames, 120);  // back within two seconds
   EXPECT_NEAR(y(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ElasticContentSpringsBackToTheEndItWasPulledPast) {
+  scroll->inertia = false;
+  ScrollAlong(true, true);
+  struct Case {
+    glm::vec2 end;   // where the content rests
+    glm::vec2 past;  // how much further the finger asks it to go
+  };
+  const Case cases[] = {
+      {{0, 800}, {0, 300}},         // bottom
+      {{0, 0}, {300, 0}},           // left
+      {{-800, 0}, {-300, 0}},       // right
+      {{-800, 800}, {-300, 300}},   // the bottom-right corner
+  };
+  for (const Case& c : cases) {
+    content->SetAnchoredPosition(c.end);
+    glm::vec2 finger{c.past.x, -c.past.y};  // the screen's y grows downwards
+    glm::vec2 from = glm::vec2(960, 540) - finger * 0.5f;
+    Down(from);
+    for (int i = 1; i <= 6; ++i) MoveTo(from + finger * (i / 6.0f));
+    glm::vec2 given = content->anchoredPosition() - c.end;
+    for (int axis = 0; axis < 2; ++axis) {
+      if (c.past[axis] == 0) {
+        EXPECT_NEAR(given[axis], 0, 1e-3f) << c.past.x << "," << c.past.y;
+      } else {
+        float pulled = given[axis] * glm::sign(c.past[axis]);
+        EXPECT_GT(pulled, 20) << c.past.x << "," << c.past.y;
+        EXPECT_LT(pulled, 200) << c.past.x << "," << c.past.y;
+      }
+    }
+    Up(from + finger);
+    Settle(120);  // two seconds at most
+    EXPECT_NEAR(x(), c.end.x, 0.5f) << c.past.x << "," << c.past.y;
+    EXPECT_NEAR(y(), c.end.y, 0.5f) << c.past.x << "," << c.past.y;
+  }
 }
 
 TEST_F(ScrollRectTest, FlickGlidesOnAndSlowsDownInRealTime) {
@@ -126,6 +213,26 @@
   EXPECT_FLOAT_EQ(y(), restAtFullSpeed);
 }
 
+TEST_F(ScrollRectTest, SidewaysFlickGlidesOnAndSlowsDown) {
+  ScrollAlong(true, false);
+  Down({1060, 540});
+  for (int i = 1; i <= 5; ++i) MoveTo({1060 - 20.0f * i, 540});
+  Up({960, 540});
+  std::vector<float> path{x()};
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    path.push_back(x());
+  }
+  EXPECT_LT(path.back(), path.front() - 100);  // on to the left
+  for (size_t i = 2; i < path.size(); ++i) {
+    EXPECT_LE(path[i], path[i - 1]);
+    EXPECT_LE(path[i - 1] - path[i], path[i - 2] - path[i - 1] + 1e-3f) << "slows down, frame " << i;
+  }
+  Settle();
+  EXPECT_GE(x(), -800);
+  EXPECT_FLOAT_EQ(y(), 0);
+}
+
 TEST_F(ScrollRectTest, PressStopsAGlide) {
   Down({960, 700});
   for (int i = 1; i <= 5; ++i) MoveTo({960, 700 - 20.0f * i});
